The RTF benchmark compares our reader with `unrtf --text` by wall time alone, and its own comment says that the processor-time ratio against unrtf means nothing. The wall time also includes starting a process for unrtf, which our reader never pays for, so the ratio flatters us by an unknown amount. Please have the program also report a meaningful processor-time ratio against unrtf, and a wall-time ratio in which both sides bear the cost of starting unrtf's process. The existing ratios should keep their labels and meaning.

The present UnrtfText case spawns `unrtf --text` once per iteration, sends its output to /dev/null and waits for it with waitpid. It is registered with UseRealTime, so the benchmark library reports the wall time from spawn to exit. That figure is sound in itself, but it is the only thing the program learns about unrtf.

The first gap is processor time. The library counts the processor time of the benchmark process, and unrtf does its work in a child. What lands in the processor-time column for UnrtfText is therefore only the cost of spawning and waiting. The comment above the registrations admits this, yet the ratio is still printed. On a machine shared with other work, processor time is the steadier of the two measures, so it is the one I would most like to trust here.

The second gap is what the wall time contains. Our reader is a function call inside a warm process, while unrtf has to be executed, loaded and initialised for every file. The comparison charges all of that to unrtf. That is fair for someone choosing between calling a library and calling a tool, but it says little about how fast each side parses.

For processor time, the support header already has what I need. A Comparison with peerTimesItsChildren set takes our side from the processor times and the peer's side from the case's reported time, and it expects the peer to use UseManualTime. I only have to supply the child's processor time as the manual time of each iteration. Nothing in the shared header needs to change.

That header describes RUSAGE_CHILDREN as the source of the child time. I prefer wait4, which replaces waitpid in the same condition and fills a rusage for the very child it reaps. With getrusage I would need one reading before the spawn and one after the wait, and then the difference of the two. The quantity is the same for a single child, and wait4 gives it without the subtraction. The sum of ru_utime and ru_stime is the processor time, because reading the file and writing the text are system time that belongs to unrtf.

I do not want to turn the existing case into a manual-time case, because a comparison with peerTimesItsChildren prints no real-time ratio, and the wall-time goal of at most 1 has to stay. Instead I register the same function twice, once with UseRealTime and once with UseManualTime. The library adds the kind of time to the name, so the two appear as UnrtfText/real_time and UnrtfText/manual_time and cannot be confused. Calling SetIterationTime in the wall-time registration does no harm, since the library uses that value only for manual timing.

For the start of the process, I need a run of unrtf that does almost no parsing. Spawning some trivial program would measure the wrong loader work, and an option such as a version flag might leave before unrtf has loaded what a conversion needs. An RTF file holding just the first character of the script goes through the normal route with next to no text. RTFWriter::RTFFromRange with Range(0, 1) produces it, so the file comes from the same writer as the large one. It still carries a small header, so the result is a close upper estimate of the start rather than an exact figure.

How to use that measurement is the next choice. Subtracting it from unrtf's time is the obvious idea, but Comparison has no subtraction. It does sum the cases named on each side, so I can name OursRead and UnrtfStart together on our side and UnrtfText on the other. Both sides then contain one process start. This ratio is higher than the plain one whenever the start takes any time, which makes it the stricter reading. It also stays positive and stable, whereas a difference of two noisy times could come close to zero.

Some assumed figures show the effect. Suppose that our reader takes 20 ms, both wall and processor, that unrtf takes 80 ms of wall time on the script, and that its start takes 5 ms. The present ratio is 20 / 80, or 0.25, and it remains so. The new ratio with the start on both sides is (20 + 5) / 80, or 0.3125. The gap between the two shows how much of the advantage comes from avoiding a process.

For processor time, suppose that the child reports 60000 microseconds in ru_utime and 8000 in ru_stime, while the benchmark process itself spends 0.2 ms spawning and waiting. The present processor-time ratio is 20 / 0.2, or 100, which would suggest that our reader is hopelessly slow. With the child's rusage, the iteration time is 0.068 s and the ratio is 20 / 68, about 0.29. Only the second number describes the work of the two readers.

To share the loop, the body of the present case becomes a function that takes the path, and UnrtfText and UnrtfStart each call it with their own file. The byte count has to follow the file: with the size of the large RTF, UnrtfStart would claim an absurd throughput. QFile(file).size() gives the right size in both cases, outside the timed loop. Failure handling stays as it is: a failed spawn, a failed wait, an abnormal exit or a nonzero status ends the case with "unrtf failed", and no iteration time is recorded for that run. When a case fails this way in every round, the support header prints its ratios as not run.

In main, the second file has to exist before the cases run, next to the first in the temporary folder. The present code opens, writes, checks the count and closes inline. Doing that twice calls for a small function that returns whether the whole array was written, and its local QFile is closed on return. The program still exits with 1 when either file cannot be written.

One weakness remains, and I state it in the comment instead of hiding it. The two wall-time ratios against UnrtfText still print a processor-time column, because the shared report prints both for ordinary comparisons, and that column still means nothing there. The separate processor-time line is the one to read. I give the two new ratios no goal, since none has been set for them and a benchmark label is the wrong place to invent one. The program also takes longer, because each round now runs two more cases.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The table should list UnrtfText/real_time, UnrtfText/manual_time and UnrtfStart/real_time, and the ratios should show four lines with none marked as not run. A mistyped case name would show up exactly there, because cases are matched by their full names. The manual time of UnrtfText should also be above zero and, if unrtf is single-threaded, as it probably is, no greater than its wall time beyond noise.

@@ -1,8 +1,11 @@
 // The RTF of a 300-page script (about 1 MB of text; speakers in bold, parentheticals in
 // italic, page headings underlined, a tab stop on every paragraph): read by our reader,
 // against `unrtf --text` of the same file (a whole process, its output to /dev/null),
-// and written by our writer, against our own reading. Each case runs in rounds in a
-// random order (bench/README.md); the ratios are printed round by round.
+// and written by our writer, against our own reading. Against unrtf there are three
+// ratios: wall time as it is, wall time with the start of unrtf's process added to our
+// side (unrtf on a file of one character), and the processor time of unrtf's process.
+// Each case runs in rounds in a random order (bench/README.md); the ratios are printed
+// round by round.
 
 #include <Platform/Text/Font.h>
 #include <Platform/Text/ParagraphStyle.h>
@@ -23,6 +26,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -70,6 +74,20 @@
     return path;
 }
 
+// The script's first character as a file of its own: what unrtf takes over it is nearly
+// all the start of its process.
+QString& shortPath()
+{
+    static QString path;
+    return path;
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 void OursRead(benchmark::State& state)
 {
     std::uint64_t length = 0;
@@ -87,10 +105,19 @@
     state.SetBytesProcessed(state.iterations() * rtf().size());
 }
 
-// unrtf --text on the same file; a process of its own, its text to /dev/null.
-void UnrtfText(benchmark::State& state)
+// The processor time, user and system, of a child process that has ended.
+double processorSeconds(const rusage& usage)
 {
-    const QByteArray path = rtfPath().toLocal8Bit();
+    const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// unrtf --text on a file; a process of its own, its text to /dev/null. The manual time of
+// an iteration is the processor time of that process; a case registered with
+// UseRealTime ignores it.
+void unrtfCase(benchmark::State& state, const QString& file)
+{
+    const QByteArray path = file.toLocal8Bit();
     for (auto _ : state) {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -101,18 +128,34 @@
         const int spawned = posix_spawnp(&pid, "unrtf", &actions, nullptr, args, environ);
         posix_spawn_file_actions_destroy(&actions);
         int status = 0;
-        if (spawned != 0 || waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        rusage usage{};
+        if (spawned != 0 || wait4(pid, &status, 0, &usage) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("unrtf failed");
             break;
         }
+        state.SetIterationTime(processorSeconds(usage));
     }
-    state.SetBytesProcessed(state.iterations() * rtf().size());
+    state.SetBytesProcessed(state.iterations() * QFile(file).size());
 }
 
-// Wall time: unrtf's processor time is its own process's, which this one does not see
-// (the processor-time ratio against it means nothing).
+void UnrtfText(benchmark::State& state)
+{
+    unrtfCase(state, rtfPath());
+}
+
+void UnrtfStart(benchmark::State& state)
+{
+    unrtfCase(state, shortPath());
+}
+
+// Wall time, but for the second UnrtfText: the library counts the processor time of this
+// process, not of unrtf's, so the processor-time column of a ratio against
+// UnrtfText/real_time means nothing. UnrtfText/manual_time is the processor time of
+// unrtf's process, for the ratio that compares processor times.
 BENCHMARK(OursRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(UnrtfText)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(UnrtfText)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(UnrtfStart)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(OursWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
@@ -125,10 +168,9 @@
     QGuiApplication app(argc, argv);
     QTemporaryDir folder;
     rtfPath() = folder.filePath(QStringLiteral("script.rtf"));
-    QFile file(rtfPath());
-    if (!file.open(QIODevice::WriteOnly) || file.write(rtf()) != rtf().size())
+    shortPath() = folder.filePath(QStringLiteral("short.rtf"));
+    if (!writeFile(rtfPath(), rtf()) || !writeFile(shortPath(), RTFWriter::RTFFromRange(script(), Range(0, 1))))
         return 1;
-    file.close();
     std::size_t runs = 0;
     for (std::uint64_t i = 0; i < script().length(); ++runs) {
         Range run;
@@ -139,6 +181,11 @@
                 static_cast<unsigned long long>(script().length()), runs, rtf().size() / 1e6);
     const std::vector<benchsupport::Comparison> comparisons = {
         {"OursRead / UnrtfText (goal at most 1)", {"OursRead/real_time"}, {"UnrtfText/real_time"}},
+        {"OursRead + UnrtfStart / UnrtfText", {"OursRead/real_time", "UnrtfStart/real_time"}, {"UnrtfText/real_time"}},
+        {.label = "OursRead / UnrtfText, processor time",
+         .ours = {"OursRead/real_time"},
+         .peer = {"UnrtfText/manual_time"},
+         .peerTimesItsChildren = true},
         {"OursWrite / OursRead (goal under 0.5)", {"OursWrite/real_time"}, {"OursRead/real_time"}},
     };
     return benchsupport::runComparisons(argc, argv, comparisons, {.alsoUnderHugePages = true});
